The panel tests for this adapter only use parameters that name no second unit or a second unit of both types. A record may just as well name a second interstitial alone or a second rewarded unit alone. A panel that ties both second blocks to one of the two keys would still pass today. Please cover these two mixed set-ups: the buttons and their positions in the column, and the pid that the load buttons of each type pass to the plug-in. The existing checks should stay as strict as they are.

The helper with_second_units() takes no argument and always adds two records to the sample parameters: interstitial_params_2 and rewarded_video_params_2. The column test then loops over two cases, the plain sample and the result of that helper. So the second keys are either both absent or both present whenever a column is compared.

That leaves the relation between a key and its block unproven. The adapter's header says that a second unit of a type gets its own group when the record names one, which is a statement about each type separately. Two cases in which both keys appear or disappear together cannot tell that rule apart from a coarser one, such as showing both second blocks whenever interstitial_params_2 exists.

A concrete faulty panel makes this clear. Suppose it builds both second blocks from the presence of interstitial_params_2 alone. With the plain sample it builds neither block, and with both keys it builds both, so both present cases pass. If the parameters name only the second interstitial, the same panel also adds Load Rewarded 2 and the two buttons after it, although no pid exists for them. The expected column for that case ends at Rewarded Ready with y 315, so the comparison fails as it should.

The missing piece is therefore a way to ask the helper for one type of second unit. I give with_second_units() a parameter of a small enum type, Second, with the values interstitial, rewarded and both. The default is both, so the two calls that pass no argument keep receiving the same parameters, with the same keys in the same order.

Two boolean parameters would do the same job, but a call with true and false does not say which unit it means. They would also allow a fourth combination, no second unit at all, which panel_kit::sample_params() already provides. A separate helper for each combination would repeat the records. The enum keeps each record written once, and sample_with() receives either one of them or both.

The expected positions follow from the layout that the column test already describes. A block of three buttons takes 25 + 25 + 50 = 100. With only the second interstitial, its buttons stand at 165, 190 and 215, and the rewarded block moves to 265, 290 and 315. With only the second rewarded unit, the first rewarded block keeps 165, 190 and 215, and the second one takes 265, 290 and 315. Both columns have ten buttons and end at the same y, but the labels differ from the fifth button on, so one cannot pass for the other.

I write both columns out as literal lists, like the lists that are already there. Deriving them from the full column by filtering labels and shifting positions would be shorter, but the test would then repeat the layout arithmetic that it is supposed to check. The existing comment about Load Rewarded moving from 165 to 265 describes the case with the second interstitial alone, so it fits directly above that list. The full column gets a comment of its own, which says that Load Rewarded 2 starts at 365.

Labels and positions do not show which unit a button uses. A panel could draw Load Rewarded 2 in the right place and still pass the first unit's pid, or it could let a second interstitial replace the pid of the first rewarded unit. So I also want a test that presses load buttons on the two mixed panels. With only the second interstitial, Load interstitial 2 must call load_interstitial with "1500000002", and Load Rewarded must call load_video with the sample's own rewarded pid. With only the second rewarded unit, Load interstitial uses the sample's interstitial pid and Load Rewarded 2 passes "1500000004".

I limit this test to the load buttons on purpose. A load is one plug-in call with the pid as its argument, and it needs no scripted answer, so each row states the choice of the pid and little else. Showing a rewarded video first asks the plug-in whether a video is loaded, which would require a result to be set without saying more about the unit. The existing button test presses the show and readiness buttons for both units, so I see no need to repeat them here.

The pids of the second units now matter in one more place. At present the button test writes them again, and its comment warns that they must be changed together with those in the helper. A third copy would make that worse. I move them to two constants beside the helper, kSecondInterstitial and kSecondRewarded, and use these in the helper and in both button tests. The warning is then no longer needed. The first units' pids still come from the sample, through panel_kit::sample_entry() in the new test.

Each row of the new test gets a fresh adapter and fresh parameters, because expect_presses() calls its set-up function once per row. The set-up calls make() before use_params(), in line with the kit's note that the setting is written after the runtime's settings are loaded. The column loop uses the same order, and it gives all four cases a new adapter as well. Its comment speaks of a second column and a first one, so I reword it to cover any number of columns.

Nothing outside the tests changes, and no expectation is relaxed: the plain column, the full column and the existing button rows keep their values. The opening comment does not mention the panel yet, so I extend it to say that the debug panel is covered with no second unit, with one and with both. The new expectations rest on the documented rule for second units and on the spacing that the full column already establishes, so the adapter should meet them as it stands.

@@ -1,6 +1,7 @@
 // The InMobi adapter: exactly the base table through the contract suite, init with the account id
 // of the build settings (none: no native init and a debug line), the pid on every call that needs
-// one, and the banner functions the plug-in may lack.
+// one, the banner functions the plug-in may lack, and the debug panel with no second unit, with one
+// and with both.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -199,14 +200,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// The sample parameters with a second interstitial and a second rewarded unit.
-Value with_second_units() {
-    // The second units use the first ones' keys with _2 added. The panel shows its second blocks
-    // when these keys are present, and the pids here must match those expected in the button test.
-    return panel_presses::sample_with(
-        "play", "inmobi",
-        {{"interstitial_params_2", Value::record({{"p", "inmobi"}, {"pid", "1500000002"}})},
-         {"rewarded_video_params_2", Value::record({{"p", "inmobi"}, {"pid", "1500000004"}})}});
+// The pids of the second units, shared by the parameters and the button tests.
+const std::string kSecondInterstitial = "1500000002", kSecondRewarded = "1500000004";
+
+// The types of which the parameters name a second unit.
+enum class Second { interstitial, rewarded, both };
+
+// The sample parameters with a second interstitial, a second rewarded unit or both.
+Value with_second_units(Second units = Second::both) {
+    // The second units use the first ones' keys with _2 added. The panel shows the second block of
+    // a type when the key of that type is present.
+    const eng::Field inter{"interstitial_params_2", Value::record({{"p", "inmobi"}, {"pid", kSecondInterstitial}})};
+    const eng::Field rewarded{"rewarded_video_params_2", Value::record({{"p", "inmobi"}, {"pid", kSecondRewarded}})};
+    if (units == Second::interstitial) return panel_presses::sample_with("play", "inmobi", {inter});
+    if (units == Second::rewarded) return panel_presses::sample_with("play", "inmobi", {rewarded});
+    return panel_presses::sample_with("play", "inmobi", {inter, rewarded});
 }
 
 TEST_F(InMobi, ThePanelsColumnWithAndWithoutTheSecondUnits) {
@@ -222,6 +230,28 @@
                    {"Rewarded Ready", 75, 215}};
     // A second block stands directly after the first of its kind and pushes the rest down. Its
     // three buttons take 25 + 25 + 50 = 100, so Load Rewarded moves from 165 to 265.
+    const L second_inter = {{"Init", 75, 15},
+                            {"Load interstitial", 75, 65},
+                            {"Show interstitial", 75, 90},
+                            {"Interstitial ready", 75, 115},
+                            {"Load interstitial 2", 75, 165},
+                            {"Show interstitial 2", 75, 190},
+                            {"Interstitial ready 2", 75, 215},
+                            {"Load Rewarded", 75, 265},
+                            {"Show Rewarded", 75, 290},
+                            {"Rewarded Ready", 75, 315}};
+    // A second rewarded block comes last, so the first units keep their places.
+    const L second_rewarded = {{"Init", 75, 15},
+                               {"Load interstitial", 75, 65},
+                               {"Show interstitial", 75, 90},
+                               {"Interstitial ready", 75, 115},
+                               {"Load Rewarded", 75, 165},
+                               {"Show Rewarded", 75, 190},
+                               {"Rewarded Ready", 75, 215},
+                               {"Load Rewarded 2", 75, 265},
+                               {"Show Rewarded 2", 75, 290},
+                               {"Rewarded Ready 2", 75, 315}};
+    // With both, the second interstitial pushes both rewarded blocks down: Load Rewarded 2 is at 365.
     const L two = {{"Init", 75, 15},
                    {"Load interstitial", 75, 65},
                    {"Show interstitial", 75, 90},
@@ -240,9 +270,11 @@
         Value params;
         L labels;
     };
-    // Each case gets a new adapter and its own parameters before the panel is built, so the second
-    // column owes nothing to the first.
-    for (const Case& c : {Case{panel_kit::sample_params(), one}, Case{both, two}}) {
+    // Each case gets a new adapter and its own parameters before the panel is built, so no column
+    // owes anything to an earlier one.
+    for (const Case& c :
+         {Case{panel_kit::sample_params(), one}, Case{with_second_units(Second::interstitial), second_inter},
+          Case{with_second_units(Second::rewarded), second_rewarded}, Case{both, two}}) {
         make();
         panel_kit::use_params(c.params);
         take_logs("", "");
@@ -262,8 +294,7 @@
     const Value& entry = params["play"]["inmobi"];
     // The first units' pids are read from the sample, so they follow it if it changes.
     const Value inter = entry["interstitial_params"]["pid"], rewarded = entry["rewarded_video_params"]["pid"];
-    // These repeat the pids written in with_second_units() and must be changed together with them.
-    const Value inter2 = "1500000002", rewarded2 = "1500000004";
+    const Value inter2 = kSecondInterstitial, rewarded2 = kSecondRewarded;
     // Shorthand for a plug-in call whose one argument is a pid, the form shared by the load, show
     // and readiness calls below.
     const auto with = [](const char* fn, const Value& pid) { return call(fn, Value::list({pid})); };
@@ -303,4 +334,25 @@
         [&]() -> const eng::SimulatedPlugin& { return *plug; });
 }
 
+TEST_F(InMobi, ASecondUnitOfOneTypeLeavesTheOtherTypeItsPid) {
+    const Value entry = panel_kit::sample_entry("play", "inmobi");
+    const Value inter = entry["interstitial_params"]["pid"], rewarded = entry["rewarded_video_params"]["pid"];
+    const auto load = [](const char* fn, const Value& pid) { return panel_presses::call(fn, Value::list({pid})); };
+    // Only loads are pressed: each is a single call that carries the pid and needs no answer.
+    const auto expect_loads = [&](Second units, const std::vector<panel_presses::Press>& rows) {
+        panel_presses::expect_presses(
+            rows, "LIB_ADS_INMOBI",
+            [&] {
+                make();
+                panel_kit::use_params(with_second_units(units));
+                return a->test(0, 0);
+            },
+            [&]() -> const eng::SimulatedPlugin& { return *plug; });
+    };
+    expect_loads(Second::interstitial, {{"Load interstitial 2", {load("load_interstitial", kSecondInterstitial)}},
+                                        {"Load Rewarded", {load("load_video", rewarded)}}});
+    expect_loads(Second::rewarded, {{"Load interstitial", {load("load_interstitial", inter)}},
+                                    {"Load Rewarded 2", {load("load_video", kSecondRewarded)}}});
+}
+
 }  // namespace
